The popup tests check the screen only when a whole nest of windows has been closed. A window that gives back wrong cells in the middle of the nest can be hidden by the windows under it, which restore their own area afterwards. The nesting test and the full-stack test should check after every close that both planes, the stack, the current window's cursor and attribute, and the free far heap are as they were before that window opened. Refused opens need the same check, and text must go on in the window below after a pop-up closes.

The nesting test walks through a run string in which a digit opens a window and a dash closes the top one. The closing branch picks popup_close_framed or popup_close_plain and then goes straight to continue, so nothing is examined at that moment. The comparison with the copy called before comes after the whole run, together with a check that one entry is left and that its view is current.

That order leaves a blind spot. By the contract in popup.h, a window saves the cells it covers and gives them back when it closes. If an upper window gives back a wrong cell inside the area of a window below it, the lower window later writes its own saved copy over that cell. The final planes are then correct, although a user would have seen damage while the lower window was still open.

Take the run 012---, which the loop reads as three opens followed by three closes. Suppose closing window 2 leaves one wrong attribute on a cell that window 0 also covers. Under the present lines, closing window 0 repairs that cell, and the comparison at the end passes. With a check after each dash, the first dash compares the planes with those taken just before window 2 opened, and the test fails at that step.

The full-stack test has the same weakness in a stronger form. It opens framed windows for k from 1 up to POPUP_LIMIT - 1, which is 31 windows, each 20 by 10 and one column to the right of the one before. It then closes all of them in a single loop and looks only at the count. A wrong restore at any of the 31 levels goes unnoticed by that loop.

The planes are not the only thing that a window has to hand back. A ScreenView has its own cursor and attribute, and the window below becomes current again when the top one closes. If its cursor or attribute came back changed, later text would land in the wrong place or in the wrong colour. The nesting test does not look at either of them, and its only check on the current view is the pointer comparison at the end.

I therefore want one value that describes everything a window must leave as it found it. StackState holds the planes, the count, the top entry, the current view with its cursor column, cursor row and attribute, and the free far heap. stack_state takes it, and expect_stack_state compares it with the present state. The fields are compared one by one, so a failure tells which part is wrong, while the planes stay a single true-or-false comparison because printing two whole screens would help nobody.

The cursor and the attribute are copied as numbers and not read later through the view pointer. The pointer leads to the live view, so comparing through it would compare the view with itself and could never fail. stack_state also assumes that a view is current. That holds wherever I use it, because the main window remains on the stack during these tests.

In the nesting test I keep the existing array of window indexes, since it still decides which closing call to use. A vector called below grows and shrinks next to it: a state is pushed just before each open and is compared and popped after each close. The state has to be taken before the open but after the text has gone into the window underneath, and the existing order of the loop gives exactly that. A second SCOPED_TRACE with the position in the run makes a failure easy to place, and the checks at the end of the run stay.

An alternative would be to add more short runs that open and close one window at a time. That would test each window alone on the filled screen, but it would not test a window that closes over another one, which is the case that matters here. Checking every step of the runs that already exist covers more without a longer list.

For the full stack I take a state before each of the 31 opens and close the windows from k = 31 down to k = 1. The state for window k sits at index k - 1, because the first push happens at k = 1. Each window also gets its own number through put_number, so that neighbouring windows differ in their text as well as in their position. The two refused opens are compared with a state of the full stack, which covers the count, the view, the planes and the heap that are checked today and adds the cursor and the attribute.

In the memory test the free heap needs care, because the budget is lowered for each room and the heap value from the start of the test no longer applies. I put the room into the heap field of the expected state before comparing. The framed 10 by 2 window there needs 14 * 4 * 3 = 168 bytes for its saved area, so the first room is 167 bytes, and the free heap must still be 167 after the refusal. That is the same demand as today, and the remaining fields keep the values taken at the start.

I also want a case that shows the result as a user would see it. A framed window has its interior at column 10, row 5, and view_locate(2, 1) puts its cursor at screen column 12, row 6. Writing abc moves the cursor to column 5 of the view. A second window at column 14 covers the c and the three cells after it, receives xyz, and closes. Writing def must then give two blanks, abcdef and four blanks on screen row 6, all in 0x81.

If closing the upper window put the lower cursor back at the start of its row, def would appear two columns to the left of abc, and the row comparison would fail. If the attribute of the upper window, 0x45, stayed in force, the attribute loop would catch it at columns 15 to 17. The case runs once with a framed upper window and once with a plain one, since each kind has its own opening and closing call.

These expectations rest on the contracts in the headers: an entry owns its view and its saved area, and each view has its own cursor and attribute. The existing checks on the planes and the heap already depend on the first of these. The program probably meets the stricter checks as it stands, but the suite still has to be run to confirm it. The only other need is the vector header, because the test file now names std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keyboard/function_keys.h"
 #include "screen/text_output.h"
@@ -150,6 +151,36 @@
   int kind, x, y, w, h;
 };
 
+// What a window must leave as it found it: both planes, the stack, the window below with its
+// cursor and attribute, and the free far heap. The cursor and the attribute are copied, because
+// the view itself goes on changing.
+struct StackState {
+  PlaneCopy planes;
+  int count;
+  const PopupEntry* top;
+  const ScreenView* view;
+  int cursor_column, cursor_row, attr;
+  unsigned long long heap;
+};
+
+StackState stack_state() {
+  const ScreenView* v = view_current();
+  return {copy_planes(),    popup_stack.count, popup_stack.top, v,
+          v->cursor_column, v->cursor_row,     v->attr,         far_heap_free()};
+}
+
+void expect_stack_state(const StackState& was) {
+  StackState now = stack_state();
+  EXPECT_TRUE(now.planes == was.planes);
+  EXPECT_EQ(now.count, was.count);
+  EXPECT_EQ(now.top, was.top);
+  EXPECT_EQ(now.view, was.view);
+  EXPECT_EQ(now.cursor_column, was.cursor_column);
+  EXPECT_EQ(now.cursor_row, was.cursor_row);
+  EXPECT_EQ(now.attr, was.attr);
+  EXPECT_EQ(now.heap, was.heap);
+}
+
 // Several of the windows touch the screen's edges. The 78 by 22 one has its frame on columns 0 and
 // 79, so the extra column saved on each side would lie off the screen.
 TEST_F(PopupTest, AnyNestingRestoresBothPlanesExactly) {
@@ -171,16 +202,23 @@
     PlaneCopy before = copy_planes();
     int open = 0;
     int stack[POPUP_LIMIT];
+    // For each open window the state it was opened on. It is compared at every close, because a
+    // window further down would cover up a wrong cell when it restores its own area.
+    std::vector<StackState> below;
     for (const char* p = run; *p; ++p) {
+      SCOPED_TRACE(p - run);
       if (*p == '-') {
         ASSERT_GT(open, 0);
         // Each kind of window has its own closing call, so the test keeps the indexes of the open
         // windows in a stack and looks up the kind of the one on top.
         if (windows[stack[--open]].kind == POPUP_FRAMED) popup_close_framed();
         else popup_close_plain();
+        expect_stack_state(below.back());
+        below.pop_back();
         continue;
       }
       const Window& w = windows[*p - '0'];
+      below.push_back(stack_state());
       int rc = w.kind == POPUP_FRAMED ? popup_open_framed(w.x, w.y, w.w, w.h, 0x85)
                                       : popup_open_plain(w.x, w.y, w.w, w.h, 0x45);
       ASSERT_EQ(rc, 0);
@@ -254,28 +292,54 @@
   EXPECT_EQ(row_text(6, 14, 2), "\x8e\x9a");
 }
 
+TEST_F(PopupTest, TextGoesOnInTheWindowBelowWhenTheTopOneCloses) {
+  for (int kind : {POPUP_FRAMED, POPUP_PLAIN}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(popup_open_framed(10, 5, 12, 3, 0x81), 0);
+    view_locate(2, 1);
+    put_string("abc");
+    StackState below = stack_state();
+    // The upper window covers the "c" and the three cells where the text has to go on.
+    int rc = kind == POPUP_FRAMED ? popup_open_framed(14, 6, 4, 1, 0x45)
+                                  : popup_open_plain(14, 6, 4, 1, 0x45);
+    ASSERT_EQ(rc, 0);
+    put_string("xyz");
+    if (kind == POPUP_FRAMED) popup_close_framed();
+    else popup_close_plain();
+    expect_stack_state(below);
+    put_string("def");
+    EXPECT_EQ(row_text(6, 10, 12), "  abcdef    ");
+    for (int c = 10; c < 22; ++c) EXPECT_EQ(attr_at(c, 6), 0x81);
+    popup_close_framed();
+  }
+}
+
 TEST_F(PopupTest, TheThirtyThirdWindowFailsAndDrawsNothing) {
-  // Counting starts at 1 because the main window already holds entry 0.
-  for (int k = 1; k < POPUP_LIMIT; ++k) ASSERT_EQ(popup_open_framed(2 + k, 2, 20, 10, 0x81), 0) << k;
+  // Counting starts at 1 because the main window already holds entry 0. The state that window k
+  // is opened on is therefore below[k - 1].
+  std::vector<StackState> below;
+  for (int k = 1; k < POPUP_LIMIT; ++k) {
+    below.push_back(stack_state());
+    ASSERT_EQ(popup_open_framed(2 + k, 2, 20, 10, 0x81), 0) << k;
+    put_number(k, 2);
+  }
   ASSERT_EQ(popup_stack.count, POPUP_LIMIT);
-  ScreenView* top = view_current();
-  PlaneCopy before = copy_planes();
-  unsigned long long heap = far_heap_free();
+  StackState full = stack_state();
   EXPECT_EQ(popup_open_framed(40, 12, 10, 3, 0x85), -1);
   EXPECT_EQ(popup_open_plain(40, 12, 10, 3, 0x85), -1);
-  EXPECT_EQ(popup_stack.count, POPUP_LIMIT);
-  EXPECT_EQ(view_current(), top);
   EXPECT_EQ(popup_stack.top, &popup_stack.entries[POPUP_LIMIT - 1]);
-  EXPECT_TRUE(copy_planes() == before);
-  // Equal free heap shows that the refused windows left no allocation behind.
-  EXPECT_EQ(far_heap_free(), heap);
-  for (int k = 1; k < POPUP_LIMIT; ++k) popup_close_framed();
+  // The free heap in the state shows that the refused windows left no allocation behind.
+  expect_stack_state(full);
+  for (int k = POPUP_LIMIT - 1; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    popup_close_framed();
+    expect_stack_state(below[k - 1]);
+  }
   EXPECT_EQ(popup_stack.count, 1);
 }
 
 TEST_F(PopupTest, OpenFailsWithoutMemoryAndChangesNothing) {
-  PlaneCopy before = copy_planes();
-  ScreenView* main = view_current();
+  StackState before = stack_state();
   unsigned long long budget = far_heap_budget();
   unsigned long long used = budget - far_heap_free();
   const unsigned long long area = 14u * 4 * 3;  // framed 10 x 2: 14 x 4 cells saved
@@ -287,10 +351,9 @@
     // The budget is what is in use plus the room, so exactly that many bytes are free.
     set_far_heap_budget(used + room);
     EXPECT_EQ(popup_open_framed(30, 10, 10, 2, 0x85), -1);
-    EXPECT_EQ(far_heap_free(), room);
-    EXPECT_EQ(popup_stack.count, 1);
-    EXPECT_EQ(view_current(), main);
-    EXPECT_TRUE(copy_planes() == before);
+    // The lowered budget leaves exactly the room free; the rest is as at the start.
+    before.heap = room;
+    expect_stack_state(before);
   }
   set_far_heap_budget(used + area + sizeof(ScreenView));
   EXPECT_EQ(popup_open_framed(30, 10, 10, 2, 0x85), 0);
